In ListSearch, code that selects a list entry by a looked-up row has to check for itself that the row was found. That check is written in three different forms, and the prefix lookup after a key release appears twice, once for Space and once for other keys. This makes it hard to see how Space really differs, and a new call could easily forget the check. Please make "nothing found, nothing selected" hold in one place and remove the repetition. Behaviour must not change for Space, Escape, other keys, filtering, or an emptied search box.

Four spots in ListSearch select an entry after looking it up, and each one protects selectEntry in its own way. showMatches tests `m_list->count() > 0` before selecting row 0, and tests `kept.isEmpty()` before selecting the kept entry. searchKeyReleased tests the sign of the row that findPrefix returns, once as `row < 0` and once as `row >= 0`. They all do this because selectEntry passes whatever row it gets straight to setCurrentRow with ClearAndSelect, so a row of -1 would probably clear the current selection instead of leaving it alone.

searchKeyReleased also repeats work. The Space branch calls findPrefix and selects the row if there is one, and the code for the remaining keys does the same. The real differences are small: Space cancels on blank text, hands the text to finish when no entry begins with it, and always returns true. The other keys skip the lookup for empty text and return false. With two copies, a reader has to compare them line by line to find that out.

I want selectEntry itself to ignore a row that the list doesn't have. It can fetch the item first and return when `m_list->item(row)` is null, which is what QListWidget gives for -1 and also for row 0 of an empty list. That is better than testing only `row < 0`, because the same test then replaces the count check in showMatches too. It also needs no new member function, so the class declaration stays as it is. A combined "find and select" helper would suit the ordinary keys, but Space needs to know whether the lookup failed, so the row has to remain available to the caller.

With that in place, the kept entry in showMatches becomes a single expression. findItems returns a list, `value(0)` gives its first item or a null pointer, and QListWidget::row answers -1 for a null item, which selectEntry then ignores. I keep the `!keep.isEmpty()` test, because an empty keep means that there is nothing to preserve, and searching for an empty name would be a different request. The exact match stays, so the same entry is picked as before.

In searchKeyReleased, Escape and Space on blank text both cancel and return true, so they can share one condition. After that, one lookup serves both kinds of key. The guard for an emptied box must survive, since every name begins with the empty string and the selection would otherwise jump to the first entry. I express it by using -1 as the row when the text is empty, and the existing comment still describes that line correctly. Space never reaches it with empty text, because blank text has already cancelled.

Take a list of Alpha, Bracket, Bravo and Charlie with Bravo selected. If the release of a letter key leaves "zz" in the box, findPrefix finds nothing, and today the `row >= 0` test skips the selection and the function returns false. With the new lines selectEntry receives -1, finds no item and returns, so Bravo stays selected and the result is still false. If Space is released with "zz " in the box, both versions call finish with "zz " and return true. If Space is released with only blanks in the box, both call cancel and return true.

When the list does have the row, selectEntry makes the same two calls in the same order, so the entry still becomes current and scrolls to the top. The only cost is that the item is fetched before setCurrentRow rather than after it, which matters only if a slot deletes the item during the selection change. I know of no such slot, though that is worth checking. The popup code that creates a ListSearch and fills it with FillWithTags needs no change.

Tests should pin the cases where a lookup fails: a letter key that leaves unmatched text keeps the selection, and so does a Backspace that empties the box. Space should be covered for blank text, unmatched text and a matching prefix, checking Done, Escape and the selected entry. Filtering and then clearing the box should keep the chosen entry selected.

@@ -186,13 +186,10 @@
             anyDetail ? widestOf(QFontMetrics(m_list->font()), shownNames) + EntryDelegate::Gap : 0);
     }
     m_showsAll = typed.isEmpty();
-    if (!typed.isEmpty() && m_list->count() > 0) {
+    if (!typed.isEmpty())
         selectEntry(0);
-    } else if (!keep.isEmpty()) {
-        const QList<QListWidgetItem *> kept = m_list->findItems(keep, Qt::MatchExactly);
-        if (!kept.isEmpty())
-            selectEntry(m_list->row(kept.first()));
-    }
+    else if (!keep.isEmpty())
+        selectEntry(m_list->row(m_list->findItems(keep, Qt::MatchExactly).value(0)));
 }
 
 bool ListSearch::eventFilter(QObject *watched, QEvent *event)
@@ -253,29 +250,18 @@
         finish(text);
         return true;
     }
-    if (key == Qt::Key_Escape) {
+    const bool isSpace = key == Qt::Key_Space;
+    if (key == Qt::Key_Escape || (isSpace && text.trimmed().isEmpty())) {
         cancel();
         return true;
     }
-    if (key == Qt::Key_Space) {
-        if (text.trimmed().isEmpty()) {
-            cancel();
-            return true;
-        }
-        const int row = findPrefix(text);
-        if (row < 0)
-            finish(text);
-        else
-            selectEntry(row);
-        return true;
-    }
     // An emptied box keeps the selection rather than jumping to the first entry.
-    if (!text.isEmpty()) {
-        const int row = findPrefix(text);
-        if (row >= 0)
-            selectEntry(row);
-    }
-    return false;
+    const int row = text.isEmpty() ? -1 : findPrefix(text);
+    if (isSpace && row < 0)
+        finish(text);
+    else
+        selectEntry(row);
+    return isSpace;
 }
 
 bool ListSearch::listKeyPressed(QKeyEvent *event)
@@ -320,8 +306,12 @@
 
 void ListSearch::selectEntry(int row)
 {
+    // A lookup that found nothing gives a row the list doesn't have: the selection stays.
+    const QListWidgetItem *item = m_list->item(row);
+    if (!item)
+        return;
     m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    m_list->scrollToItem(m_list->item(row), QAbstractItemView::PositionAtTop);
+    m_list->scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 void ListSearch::finish(const QString &item)
